When OPEN refuses a damaged drawing, the reason only repeats SQLite's own message. A drawing whose copy or download broke off therefore looks the same as one with scrambled contents, although the remedy differs: copy it again, rather than look for a backup. When SQLite reports a corrupt file or one that is not a database, the reason should also say if the file is shorter than its own header states, ends within that header, or ends in a blank page, with the sizes in bytes. Which files open must not change, and the existing wording should stay.

The need shows in `readFailure`. It masks the SQLite code with `0xFF`, has its own sentences for a lock and for the work bound, and sends everything else to the default case, which wraps `sqliteMessage` in "the file is damaged (...)". A drawing cut off halfway through a copy and a drawing with a few overwritten bytes both give `SQLITE_CORRUPT`, so the user gets the same sentence for both. The function that opens drawings passes its SQLite failures through `readFailure`, so this is the right place to say more.

The file itself usually tells the two apart. The 100-byte SQLite header holds the page size at offset 16 and the number of pages at offset 28, and their product is the length the file should have. If the actual length is smaller, the end is missing. The present code already reads bytes 18 and 19 of that header in `needsRecovery`, to recognise WAL mode, but nothing there uses the size fields.

The obvious alternative is to compare the sizes in `checkFile`, before SQLite sees the file. I decide against that, because a check there can refuse a file that SQLite would accept. SQLite rounds the length of the file up to whole pages, so a file that lacks part of its last page may still read. A writer active at that moment could also make the two numbers disagree. If I look only after SQLite has failed, the answer is extra explanation and cannot change which files open.

The explanation belongs only to `SQLITE_CORRUPT` and `SQLITE_NOTADB`. I/O errors, lack of memory and other codes say nothing about the contents, so they stay in the default case with the sentence they have. The `SQLITE_INTERRUPT` sentence already gives its own cause, and I leave it alone. Because the switch is on `rc & 0xFF`, extended codes of corruption reach the new case as well.

How the header is read at that point matters. Opening the path again with `open` and closing it would be a mistake while the connection is alive: with POSIX advisory locks, closing any descriptor of a file drops the locks that the process holds on it, including those SQLite took through its own descriptor. So `missingPart` asks SQLite for its handle with `SQLITE_FCNTL_FILE_POINTER` and reads through that handle's `xFileSize` and `xRead`. This also guarantees that it looks at the file SQLite complained about, even if another file has since been renamed over the path.

The page count in the header is not always trustworthy. Old SQLite versions did not maintain it, and the format marks this: the count holds only when the change counter at offset 24 equals the number at offset 92. `sizeInHeader` makes that comparison and returns 0 otherwise, and no file is shorter than 0 bytes, so such a file gets no claim about a missing end. `pageSizeOf` accepts only powers of two from 512 up and reads the stored value 1 as 65536, as the format defines it. A nonsensical page size also leads to 0 and to no claim.

Journals are the other trap. While a write-ahead log or a rollback journal has contents, part of the database may be outside the main file, and an interrupted checkpoint can leave the main file shorter than its header says without anything being lost. `missingPart` therefore says nothing when `-wal` or `-journal` is larger than zero bytes. An empty `-wal` does not silence it, because a connection in WAL mode can have an empty log beside the file. These checks go through `sizeOf`, which only calls `stat` and opens no descriptor.

Some interrupted copies leave a file of full length, because the space was reserved first and the end was never filled. The size comparison cannot catch that, so there is a second, weaker sign: the last page is all zeros. I read just that one page. Walking backwards to find where the zeros begin would give a better number, but a huge sparse file could then keep the open busy for a long time, and the progress handler does not count reads made this way.

A blank last page does not prove a broken copy, since a free page can be zeroed on purpose. For that reason the text states only the fact, "its last 4096 bytes are blank", and draws no conclusion. It also appears only after SQLite has found damage, so a healthy drawing that happens to end in a zeroed free page never shows it.

Take a drawing of 10 pages of 4096 bytes, 40960 bytes in all, cut to 8192. SQLite finds 2 pages where the header promises 10 and answers `SQLITE_CORRUPT`. Today the reason is "the file is damaged (database disk image is malformed)", assuming `sqliteMessage` returns SQLite's usual text. With the change `sizeInHeader` gives 10 times 4096, 8192 is less than 40960, and the reason becomes "the file is damaged (database disk image is malformed; it is cut short: 8192 of 40960 bytes)".

Now take the same drawing at its full 40960 bytes, with the last 4096 of them zero and a table reaching into that page. The length matches the header, so the first test is silent. `endsInBlankPage` reads the 4096 bytes from offset 36864, finds only zeros, and the parenthesis ends in "; its last 4096 bytes are blank". If a single byte in that page were not zero, the reason would be exactly the sentence given today.

A file shorter than 100 bytes needs its own answer, because its size fields may be missing. If it still begins with the SQLite magic it gets as far as SQLite, which rejects it as corrupt or as not a database, depending on where it stops. `missingPart` reports the length it has and says that this is less than the header of a database. It does so before reading the header, so padding is never mistaken for stored values.

Two smaller things follow. The header is now used in several functions, so it gets one type, `Header`, and named offsets, and `checkFile`, `needsRecovery` and `open` use the type in place of the repeated `[100]`; the conditions in `needsRecovery` are the same as before. In `readFailure` I take `sqliteMessage` before calling `missingPart`, so that the calls on the connection cannot disturb the error text. The old message comes first and the addition follows a semicolon inside the same parentheses, so a check for "the file is damaged" or for SQLite's own phrase within the reason still matches.

Tests should save a drawing, cut it to a few whole pages and expect both byte counts in the reason, then cut it to about 50 bytes and expect the remark about the header. A third should overwrite the last page with zeros, provided that the page is one the open reads. Just as important are the silent cases: damage in the middle of a full-length file whose last page is not blank should give today's text, and so should a damaged file with a non-empty log beside it. An intact drawing must of course still open.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,16 @@
 namespace {
 
 const char kSqliteMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
+// The header every SQLite database starts with, and where the fields used here are in
+// it (their numbers are stored highest byte first).
+const size_t kHeaderSize = 100;
+const size_t kPageSizeAt = 16;      // two bytes; 1 stands for 65536
+const size_t kWriteVersionAt = 18;  // one byte; 2 in WAL mode
+const size_t kReadVersionAt = 19;   // one byte; 2 in WAL mode
+const size_t kChangeCounterAt = 24;
+const size_t kPageCountAt = 28;
+const size_t kCountValidForAt = 92;  // the change counter the page count was written at
+using Header = unsigned char[kHeaderSize];
 // How long a lock of another writer is waited for before the file is said to be in use.
 const int kLockWaitMilliseconds = 1000;
 // The work an open may do, in SQLite steps counted kStepsPerCall at a time: a fixed
@@ -29,7 +40,7 @@
 
 // Why a file cannot be opened, before SQLite is asked anything; empty when it may be.
 // Fills st and the first bytes of the database header.
-std::string checkFile(const std::string& path, struct stat& st, unsigned char (&header)[100])
+std::string checkFile(const std::string& path, struct stat& st, Header& header)
 {
     if (::stat(path.c_str(), &st) != 0)
         return std::strerror(errno);
@@ -56,15 +67,85 @@
 }
 
 // A file in WAL mode, or with a journal beside it that SQLite may have to apply.
-bool needsRecovery(const std::string& path, const unsigned char (&header)[100])
-{
-    return header[18] == 2 || header[19] == 2 || sizeOf(path + "-wal") >= 0 || sizeOf(path + "-journal") > 0;
+bool needsRecovery(const std::string& path, const Header& header)
+{
+    return header[kWriteVersionAt] == 2 || header[kReadVersionAt] == 2 || sizeOf(path + "-wal") >= 0 ||
+           sizeOf(path + "-journal") > 0;
 }
 
 int onProgress(void* workLeft)
 {
     long long& left = *static_cast<long long*>(workLeft);
     return --left < 0 ? 1 : 0;
+}
+
+// ---- a damaged file -----------------------------------------------------------------------
+
+long long numberAt(const Header& header, size_t at, size_t bytes)
+{
+    long long value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | header[at + i];
+    return value;
+}
+
+// The size of the database's pages; 0 when the header gives none that SQLite allows.
+long long pageSizeOf(const Header& header)
+{
+    const long long stored = numberAt(header, kPageSizeAt, 2);
+    const long long size = stored == 1 ? 65536 : stored;
+    return size >= 512 && (size & (size - 1)) == 0 ? size : 0;
+}
+
+// The size the file should have by its header; 0 when the header cannot tell, its page
+// count not being kept by the last writer.
+long long sizeInHeader(const Header& header)
+{
+    if (numberAt(header, kChangeCounterAt, 4) != numberAt(header, kCountValidForAt, 4))
+        return 0;
+    return numberAt(header, kPageCountAt, 4) * pageSizeOf(header);
+}
+
+// Whether the last page of the file holds only zeros.
+bool endsInBlankPage(sqlite3_file* handle, long long fileSize, long long pageSize)
+{
+    if (pageSize == 0 || fileSize < pageSize)
+        return false;
+    std::vector<unsigned char> page(static_cast<size_t>(pageSize));
+    if (handle->pMethods->xRead(handle, page.data(), int(pageSize), fileSize - pageSize) != SQLITE_OK)
+        return false;
+    return std::all_of(page.begin(), page.end(), [](unsigned char byte) { return byte == 0; });
+}
+
+// What a damaged file shows of a missing end, as a broken-off copy leaves it; empty when
+// it shows nothing. Read through the connection's own handle: closing another descriptor
+// of the file would drop the locks this process holds on it.
+std::string missingPart(sqlite3* file)
+{
+    sqlite3_file* handle = nullptr;
+    const int rc = sqlite3_file_control(file, "main", SQLITE_FCNTL_FILE_POINTER, &handle);
+    const char* name = sqlite3_db_filename(file, "main");
+    if (rc != SQLITE_OK || handle == nullptr || handle->pMethods == nullptr || name == nullptr)
+        return std::string();
+    // With a journal in use, part of the database may not be in the file itself.
+    const std::string path = name;
+    if (sizeOf(path + "-wal") > 0 || sizeOf(path + "-journal") > 0)
+        return std::string();
+    sqlite3_int64 fileSize = 0;
+    if (handle->pMethods->xFileSize(handle, &fileSize) != SQLITE_OK)
+        return std::string();
+    if (fileSize < sqlite3_int64(kHeaderSize))
+        return "it is cut short: " + std::to_string(fileSize) + " bytes, less than the header of a database";
+    Header header = {};
+    if (handle->pMethods->xRead(handle, header, int(kHeaderSize), 0) != SQLITE_OK)
+        return std::string();
+    const long long wholeSize = sizeInHeader(header);
+    if (fileSize < wholeSize)
+        return "it is cut short: " + std::to_string(fileSize) + " of " + std::to_string(wholeSize) + " bytes";
+    const long long pageSize = pageSizeOf(header);
+    if (endsInBlankPage(handle, fileSize, pageSize))
+        return "its last " + std::to_string(pageSize) + " bytes are blank";
+    return std::string();
 }
 
 // ---- the schema ---------------------------------------------------------------------------
@@ -123,7 +204,7 @@
 {
     if (!resolveLinks(path, m_path, reason))
         return false;
-    unsigned char header[100] = {};
+    Header header = {};
     reason = checkFile(m_path, m_before, header);
     if (!reason.empty())
         return false;
@@ -199,6 +280,12 @@
         return "it is in use by another program";
     case SQLITE_INTERRUPT:
         return "the file is damaged (reading it takes more work than a drawing of its size)";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: {
+        const std::string message = sqliteMessage(file, rc);
+        const std::string missing = missingPart(file);
+        return "the file is damaged (" + message + (missing.empty() ? "" : "; " + missing) + ")";
+    }
     default:
         return "the file is damaged (" + sqliteMessage(file, rc) + ")";
     }
